The memory run checks in the control panel tests look only at slot numbers, and the slider check only at values. No check pins which frequency or name goes out for a slot, so a run that sent the wrong text would pass. The log readers also take a byte inside a station name for the start of a command.

I want these tests to compare whole commands as the receiver gets them, for both bands. They should also cover an edit made during an FM run, and slider, tune and AM memory requests made while an FM slot is being written.

The tests judge the traffic by reading the `SENDBYTE` entries of the recording serial library's log. `memoriesWritten` searches for the byte of a memory command's letter and decodes the digits up to the next carriage return. `propertyValues` does something similar for byte 112, the letter of a property command, and keeps only the value line. Neither reports anything else that was sent.

The first gap is in what the checks can see. For a slot holding 98500, `memoriesWritten` returns 1 whether the frequency line carries 98500, another slot's text or nothing at all. The AM command also carries the station name, and that is equally unchecked. The purpose of a memory run is to put these texts into the receiver, so the slot number alone is a thin check.

The second gap is that `memoriesWritten` does not know where a command ends. It compares every logged byte with the letter, including the bytes of a frequency or a name. The qualifying-slots test passes for AM because its names start with "Station", which contains an n but no m. The check therefore depends on a lucky choice of name.

A concrete input shows it. Take AM slots 1 and 3 with 531 and 1602, named "fmnp0" and "fmnp2". After the real number 1, the present reader finds the m inside the first name and decodes the following n, p and 0 as digits: 62, then 684, then 6840. Its result is 1, 6840, 3, 6842 instead of 1, 3. The program would be right and the test would fail.

The protocol already describes each command as a `ReceiverCommand` with a letter and a fixed number of lines, and `ReceiverCommands::byLetter` finds the shape for a letter. Reading the log by these shapes is the natural cure. Once a letter is recognised, every byte up to the last line end belongs to that command. I prefer this to a search with more exceptions, because the line counts then come from the same description the protocol sends by.

I write each command as one string, the letter and its lines joined by a vertical bar, so the log becomes a `QStringList`. For the example above the new result is "m|1|531|fmnp0" and "m|3|1602|fmnp2". The start-up test already compares string lists, and a failing comparison of such lists is easy to read. A structure with a letter and a list of lines would work too, but it would need its own comparison and its own printing for no gain here.

The reader has to be honest about irregular traffic. A byte outside a command that starts no known command becomes an entry of its own, so an exact comparison fails on it. A log that ends before the last line end gets "cut off" appended to its last command. Without that marker, a command missing only its final carriage return would look whole. If slot 1's command stopped after the number line, the old reader would still give 1, while the new one gives "n|1||cut off".

`memoriesWritten` stays, because several checks only ask which slots were written. It becomes a small filter over the parsed commands and takes the second field as the number. In the qualifying-slots test I also compare the count of all commands with the count of expected memories, so an extra command during the run is noticed. I do not pin the texts for the rows with blanks between digits or a decimal comma, since how those are sent is a separate question that should be checked against the panel first.

`propertyValues` no longer has a job. The slider merge test can compare "p|0|62" and "p|0|43" directly, which pins the property number as well as the values 62 and 43. The special handling of ':' as a tens digit of 10 is not needed either, because lines are compared as they are sent and neither value uses it.

The close tests gain from the same form. When the close comes in slot 3's command, the expected traffic is now the three whole commands with 98500, 99000 and 99500, and the count of closing pauses stays beside it. In the test with forty waiting slider steps, requiring exactly "n|1|98500" covers both the memory that was written and the absence of any property command. The stop test likewise names the three commands that go out before the run ends.

The new table for the slot texts needs three rows. The FM row shows that the number and the frequency go out and the name does not. One AM row uses a name made of all four command letters, which exercises the parser as well as the panel. The other AM row has no names and expects an empty last field, as in "m|1|531|". It uses two slots, so a missing line end after the first name would shift the second command and be noticed.

An edit during a run deserves its own test, because the slot texts are documented as being read at the moment they go out. The event run inside slot 1's command comes after the letter's reply and before the frequency line. Changing slot 1 from 98500 to 98600 and slot 2 from 99000 to 99100 there must therefore give "n|1|98600" and "n|2|99100". The first event run happens before any slot, so the test acts on the second.

The last new test makes other requests at that same point. Two steps of slider 0 must merge to the value 60, and slider 1 must keep its own command. The tune takes its text at the press, so it sends 1602 although the box changes to 531 right afterwards, while the AM run that waits behind it reads the box later and sends 531. I keep the FM run to a single slot, so the expected order rests only on a command being finished before waiting ones start.

I ask for the two steps of slider 0 directly after each other. The queue says that a newer request takes the place of a waiting one with the same key, and with adjacent steps the expected order does not depend on whether the merged request keeps its position or moves to the end. All of this stays inside the tests: it relies on the documented behaviour of the panel and the queue, and asks nothing new of the program.

@@ -1,5 +1,6 @@
 #include "controlpanel.h"
 #include "fakepanelview.h"
+#include "receivercommand.h"
 #include "testfiles.h"
 
 #include <QSignalSpy>
@@ -21,6 +22,10 @@
     void portGivenAtStartUpIsOpenedAndKept();
     void memoryRunWritesQualifyingSlots_data();
     void memoryRunWritesQualifyingSlots();
+    void memoryRunSendsTheTextsOfTheSlots_data();
+    void memoryRunSendsTheTextsOfTheSlots();
+    void editDuringARunIsWhatGoesOut();
+    void requestsDuringASlotCommandFollowItWhole();
     void closeWhileBusyWaitsForTheRun_data();
     void closeWhileBusyWaitsForTheRun();
     void closeBehindWaitingCommandsDropsThem();
@@ -44,20 +49,47 @@
     ControlPanel panel;
 };
 
-// The memories a run wrote, in order, read off the serial log: the slot number follows each
-// memory command's letter and its reply.
-QList<int> memoriesWritten(const QStringList &calls, int letter)
+// The commands in a serial log, in order, each as its letter and its lines joined by "|"
+// ("n|1|98500"). They are told apart by their shapes, so a letter inside a text line starts no
+// command. A byte that starts none stands alone; a command without its last line end ends in
+// "|cut off".
+QStringList commandsSent(const QStringList &calls)
+{
+    QStringList commands;
+    const ReceiverCommand *shape = nullptr; // of the command whose lines are going out
+    int linesEnded = 0;
+    for (const QString &call : calls) {
+        if (!call.startsWith("SENDBYTE "))
+            continue;
+        const char byte = char(call.mid(9).toInt());
+        if (!shape) {
+            commands << QString(QLatin1Char(byte));
+            shape = ReceiverCommands::byLetter(byte);
+            linesEnded = 0;
+            if (shape)
+                commands.last() += QLatin1Char('|');
+        } else if (byte != ReceiverCommands::LineEnd) {
+            commands.last() += QLatin1Char(byte);
+        } else if (++linesEnded < shape->lineCount()) {
+            commands.last() += QLatin1Char('|');
+        } else {
+            shape = nullptr;
+        }
+    }
+    if (shape)
+        commands.last() += "|cut off";
+    return commands;
+}
+
+// The memories a run wrote, in order: the slot number is the first line of each memory
+// command.
+QList<int> memoriesWritten(const QStringList &calls, char letter)
 {
     QList<int> memories;
-    for (int i = 0; i < calls.size(); ++i) {
-        if (calls.at(i) != QString("SENDBYTE %1").arg(letter))
-            continue;
-        int number = 0;
-        for (int j = i + 1; j < calls.size() && calls.at(j) != "SENDBYTE 13"; ++j) {
-            if (calls.at(j).startsWith("SENDBYTE "))
-                number = number * 10 + calls.at(j).mid(9).toInt() - '0';
-        }
-        memories << number;
+    const QStringList commands = commandsSent(calls);
+    for (const QString &command : commands) {
+        if (command.startsWith(letter))
+            memories << command.section('|', 1, 1).toInt();
     }
     return memories;
 }
@@ -173,6 +205,8 @@
     p.view.onEvents = [&] { disabledDuringRun = !p.view.memoryEnabled.value(band, true); };
     p.panel.pressMemory(band);
     QCOMPARE(memoriesWritten(p.serial.calls, band == Band::FM ? 'n' : 'm'), memories);
+    // Nothing but the memory commands goes out.
+    QCOMPARE(commandsSent(p.serial.calls).size(), memories.size());
     QVERIFY(disabledDuringRun);
     QVERIFY(p.view.memoryEnabled.value(band));
     // Events run once at the start, and once more in every FM slot's command.
@@ -180,13 +214,90 @@
     QCOMPARE(p.serial.calls.count("events"), eventRuns);
 }
 
+void TestControlPanel::memoryRunSendsTheTextsOfTheSlots_data()
+{
+    QTest::addColumn<Band>("band");
+    QTest::addColumn<QStringList>("frequencies");
+    QTest::addColumn<QString>("names");
+    QTest::addColumn<QStringList>("commands");
+    QTest::newRow("FM: number and frequency, the name stays here")
+        << Band::FM << QStringList{"98500", "", "101700"} << "fmnp"
+        << QStringList{"n|1|98500", "n|3|101700"};
+    QTest::newRow("AM: the name too, whatever command letters it holds")
+        << Band::AM << QStringList{"531", "", "1602"} << "fmnp"
+        << QStringList{"m|1|531|fmnp0", "m|3|1602|fmnp2"};
+    QTest::newRow("AM: without a name its line goes out empty")
+        << Band::AM << QStringList{"531", "558"} << QString()
+        << QStringList{"m|1|531|", "m|2|558|"};
+}
+
+void TestControlPanel::memoryRunSendsTheTextsOfTheSlots()
+{
+    QFETCH(Band, band);
+    QFETCH(QStringList, frequencies);
+    QFETCH(QString, names);
+    QFETCH(QStringList, commands);
+    Panel p;
+    p.panel.startUp();
+    p.view.fill(band, frequencies, names);
+    p.serial.calls.clear();
+    p.panel.pressMemory(band);
+    QCOMPARE(commandsSent(p.serial.calls), commands);
+}
+
+// Typed while slot 1's command lets events run, before its frequency line: both the slot
+// under way and the one after it go out as they read then.
+void TestControlPanel::editDuringARunIsWhatGoesOut()
+{
+    Panel p;
+    p.panel.startUp();
+    p.view.fill(Band::FM, {"98500", "99000"});
+    p.serial.calls.clear();
+    int eventRuns = 0;
+    p.view.onEvents = [&] {
+        if (++eventRuns != 2)
+            return;
+        p.view.boxes[{Band::FM, SlotColumn::Frequency, 0}] = "98600";
+        p.view.boxes[{Band::FM, SlotColumn::Frequency, 1}] = "99100";
+    };
+    p.panel.pressMemory(Band::FM);
+    QCOMPARE(commandsSent(p.serial.calls), (QStringList{"n|1|98600", "n|2|99100"}));
+}
+
+// Asked for in the middle of a slot's command, the other commands go out after it, in turn.
+// A tune keeps the frequency of its press; a memory run reads the box when its turn comes.
+void TestControlPanel::requestsDuringASlotCommandFollowItWhole()
+{
+    Panel p;
+    p.panel.startUp();
+    p.view.fill(Band::FM, {"98500"});
+    p.view.boxes[{Band::AM, SlotColumn::Frequency, 4}] = "1602";
+    p.view.boxes[{Band::AM, SlotColumn::Name, 4}] = "Jazz";
+    p.serial.calls.clear();
+    int eventRuns = 0;
+    p.view.onEvents = [&] {
+        if (++eventRuns != 2)
+            return;
+        p.panel.commitSlider(0, 61);
+        p.panel.commitSlider(0, 60);
+        p.panel.commitSlider(1, 30);
+        p.panel.pressTune(Band::AM, 4);
+        p.panel.pressMemory(Band::AM);
+        p.view.boxes[{Band::AM, SlotColumn::Frequency, 4}] = "531";
+    };
+    p.panel.pressMemory(Band::FM);
+    const QStringList expected{"n|1|98500", "p|0|60", "p|1|30", "f|1602", "m|5|531|Jazz"};
+    QCOMPARE(commandsSent(p.serial.calls), expected);
+}
+
 void TestControlPanel::closeWhileBusyWaitsForTheRun_data()
 {
     QTest::addColumn<int>("atEventRun");
-    QTest::addColumn<QList<int>>("written");
-    QTest::newRow("at the run's start: no slot under way") << 1 << QList<int>{};
-    QTest::newRow("in slot 1's command: it ends whole") << 2 << QList<int>{1};
-    QTest::newRow("in slot 3's command") << 4 << QList<int>{1, 2, 3};
+    QTest::addColumn<QStringList>("written");
+    QTest::newRow("at the run's start: no slot under way") << 1 << QStringList{};
+    QTest::newRow("in slot 1's command: it ends whole") << 2 << QStringList{"n|1|98500"};
+    QTest::newRow("in slot 3's command")
+        << 4 << QStringList{"n|1|98500", "n|2|99000", "n|3|99500"};
 }
 
 // A close ends a memory run once the slot command under way is over; the rest of the run is
@@ -194,7 +305,7 @@
 void TestControlPanel::closeWhileBusyWaitsForTheRun()
 {
     QFETCH(int, atEventRun);
-    QFETCH(QList<int>, written);
+    QFETCH(QStringList, written);
     Panel p;
     p.panel.startUp();
     p.view.fill(Band::FM, {"98500", "99000", "99500", "100000", "100500"});
@@ -211,7 +322,7 @@
     p.panel.pressMemory(Band::FM);
     QVERIFY(p.panel.isShutDown());
     QCOMPARE(closeDue.count(), 1);
-    QCOMPARE(memoriesWritten(p.serial.calls, 'n'), written);
+    QCOMPARE(commandsSent(p.serial.calls), written);
     // Each slot that went out went out whole, down to its closing pause.
     QCOMPARE(p.serial.calls.count("DELAY 200"), written.size());
     QCOMPARE(p.serial.calls.last(), "CLOSECOM");
@@ -245,36 +356,9 @@
     };
     p.panel.pressMemory(Band::FM);
     QVERIFY(p.panel.isShutDown());
-    QCOMPARE(memoriesWritten(p.serial.calls, 'n'), QList<int>{1});
-    QVERIFY(!p.serial.calls.contains("SENDBYTE 112"));
+    // The run's one slot, and no slider step.
+    QCOMPARE(commandsSent(p.serial.calls), QStringList{"n|1|98500"});
     QCOMPARE(p.serial.calls.last(), "CLOSECOM");
-}
-
-// The values a log's property commands carried, in order.
-QList<int> propertyValues(const QStringList &calls)
-{
-    QList<int> values;
-    QString digits;
-    int line = -1;
-    for (const QString &call : calls) {
-        if (call == "SENDBYTE 112") {
-            line = 0;
-            continue;
-        }
-        if (line < 0 || !call.startsWith("SENDBYTE "))
-            continue;
-        const int byte = call.mid(9).toInt();
-        if (byte != 13) {
-            digits += QChar(byte == ':' ? 'A' : byte);
-            continue;
-        }
-        if (++line == 2) {
-            values << (digits.startsWith('A') ? 100 + digits.mid(1).toInt() : digits.toInt());
-            line = -1;
-        }
-        digits.clear();
-    }
-    return values;
 }
 
 // Twenty steps of one slider while the first step's exchange waits on a silent receiver:
@@ -294,7 +378,7 @@
         QCOMPARE(p.view.captions.value(0), QString());
     };
     p.panel.commitSlider(0, 62);
-    QCOMPARE(propertyValues(p.serial.calls), (QList<int>{62, 43}));
+    QCOMPARE(commandsSent(p.serial.calls), (QStringList{"p|0|62", "p|0|43"}));
     QCOMPARE(p.view.captions.value(0), " 43 dB");
 }
 
@@ -386,7 +470,8 @@
     std::optional<MemoryRunReport> report;
     p.view.onRunEnded = [&](const MemoryRunReport &ended) { report = ended; };
     p.panel.pressMemory(Band::FM);
-    QCOMPARE(memoriesWritten(p.serial.calls, 'n'), (QList<int>{1, 2, 3}));
+    QCOMPARE(commandsSent(p.serial.calls),
+             (QStringList{"n|1|98500", "n|2|98600", "n|3|98700"}));
     QCOMPARE(p.serial.calls.count("DELAY 200"), 3);
     QVERIFY(report);
     QCOMPARE(report->slotNumbers(MemoryRunReport::Reason::Stopped), (QList<int>{4, 5}));
